The tests for the graphic's properties set several of them in a row and read them back only at the end, and the reference test puts one colour object into both the halo and the shadow slot. A setter that also overwrites another property, or a colour getter that reads the wrong slot, can therefore pass. I want the tests to show that setting a property of IZKRGraphic changes that property and leaves its others alone. This includes both boolean options, and clearing the material and each colour with null. The existing expectations must stay.

The setter test makes seven calls in a row, from put_Transparency(1.5) to put_BlendingMode(zoltZKRGroupBlendingMode(0xFFFF)), and only then starts to read. That proves that each value survives until the end. It does not prove that a setter writes nothing else, because a later setter can repair the damage of an earlier one before anything is read.

A concrete input shows the gap. Suppose put_HaloSize(-3) also stored -3 as the shadow's x offset. Under the present lines put_ShadowOffsetX(4) runs next and overwrites the stray -3, so get_HaloSize gives -3, get_ShadowOffsetX gives 4, and the test passes. If all properties are read right after put_HaloSize(-3), the x offset is expected to be 0 and comes back as -3, so the fault appears at the call that causes it.

The reference test has a similar blind spot. It passes red to putref_HaloColor and the same red to putref_ShadowColor, then expects red.Get() from both getters. If get_ShadowColor returned the halo's colour, both comparisons would still hold. With blue in the shadow slot and red in the halo slot, that faulty getter hands out red where blue is expected. The shared object is still worth testing, since the comment there states that it is allowed, so I keep that step and put the two-colour step before it.

Clearing is only partly covered too. The present lines pass null to putref_HaloColor and read the halo back, but they neither look at the shadow afterwards nor clear the shadow or the material. At that point the shadow still holds red, which makes it a good check: clearing one slot must not clear the other, even though both refer to the same object.

The boolean test works through two cases, AlignToMapRotation and TextPainterOption, and stores 7, 0 and -1 in each. It never reads the first flag while it changes the second. It also calls the getter with a null pointer only before the first put, so a getter that gave a fixed answer for null would pass. For AlignToMapRotation after 0, the null call should give S_FALSE, where the initial state gives S_OK. IZKRGraphic.h documents the pointer as optional and the result as S_OK when set and S_FALSE when not, so this expectation follows from the interface.

All these gaps call for the same thing: after each change, read the whole set of properties and compare it with what it should be. I put the expected state into a small struct, Properties, whose member initialisers are the defaults of a new graphic, and let one function, ExpectProperties, do the reading. A test then changes one field of the expectation next to the setter call. Whatever it does not mention is expected to stay as it was.

The obvious alternative is to keep the separate getter calls and add a few more after each setter. That multiplies nearly identical lines, and a pair of properties is easily forgotten. Another way is to give each setter its own fresh graphic. That would isolate the setters as well, but a graphic that already holds other values is the stricter starting point: a setter that resets a neighbour to its default is caught only if the neighbour holds something else. So I let the values build up on one graphic.

The defaults test becomes a comparison with an untouched Properties value. The expectations it has now must all survive the move: S_OK and 0.0 from the five double getters, S_OK and null from the material and the two colours, zoltZKRFillModeAlternate, and blending mode 1. I keep the literal zoltZKRGroupBlendingMode(1) rather than the named default, so that the number itself remains pinned. The two boolean options join the comparison with VARIANT_TRUE and VARIANT_FALSE, the same initial values that the boolean test expects.

Unwritten outputs need some care. The defaults test presets each double to -1, which works there because 0.0 is expected. A shared function also has to serve tests that store negative numbers, so a preset that could equal an expected value is a trap. A quiet NaN compares unequal to every value, so an output left untouched always fails the comparison. For the two enums I keep the existing preset of 9, which no test expects, and for the booleans the existing 5, which is neither VARIANT_TRUE nor VARIANT_FALSE.

The boolean getters answer twice, in the output and in the result. ExpectProperties therefore derives S_OK or S_FALSE from the expected flag and does not ask for S_OK throughout. In the boolean test, the table gains a pointer to the matching member of Properties, so the loop can update the expectation for whichever flag it is storing. The expectation lives outside the loop over the cases, because the graphic also keeps its state from the first case to the second.

The material and the colours are compared as raw pointers. The reference setters are meant to keep the very object they are given, and comparing colour values would not show that. The pointers in Properties hold no reference of their own, which is safe here because red, blue and material are locals that live until the end of the test. The existing comparisons through get_HaloColor, get_ShadowColor and get_Material stay where they are.

The halo pre-pass mode is not reachable through IZKRGraphic. The tests set it through ICPPZKRGraphic and read it from the class itself, so I leave it out of Properties and check it separately. It should still be 0 after the seven property setters, and after SetHaloPrePass(-7) the properties should still hold everything stored before. That covers the influence in both directions without widening the helper beyond the interface it takes.

There is a cost in diagnosis, since a failed comparison is reported at a line inside ExpectProperties and not at the setter. The doubles carry their property name in a SCOPED_TRACE, and the loops over the double setters and the boolean cases add the name of the property being set. In the reference test, the expected pointer and the line within the helper have to be enough. I accept that, because the steps there are few and differ in what they expect.

None of this asks for new behaviour from the graphic. ZKRGraphic.h declares a separate member for each of these properties, so the setters are probably plain stores and the stricter expectations should hold as things stand. The values remain those already in use, such as 1.5, -2 and fill mode 42, with blue as the only new input. What the tests pin down is the separation of the properties: one value per call, in the right place, with the neighbours untouched.

@@ -1,13 +1,75 @@
 // The graphic as an object: its class record, its interfaces, the defaults,
 // the accessors with their check texts, and the boolean getters.
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "GraphicTestSupport.h"
 #include "module/ModuleEntry.h"
 
 namespace ZKRTest {
 namespace {
+
+// The properties of IZKRGraphic, preset to what a new graphic has. The pointers are borrowed and
+// compared for identity, so the test must keep the objects alive.
+struct Properties {
+    double referenceScale = 0.0;
+    double transparency = 0.0;
+    double haloSize = 0.0;
+    double shadowOffsetX = 0.0;
+    double shadowOffsetY = 0.0;
+    IZKRMaterial* material = nullptr;
+    IZKRColor* haloColor = nullptr;
+    IZKRColor* shadowColor = nullptr;
+    zoltZKRFillMode fillMode = zoltZKRFillModeAlternate;
+    zoltZKRGroupBlendingMode blendingMode = zoltZKRGroupBlendingMode(1);
+    SHORT alignToMapRotation = VARIANT_TRUE;
+    SHORT textPainterOption = VARIANT_FALSE;
+};
+
+// Reads all the properties and not just the one a test has set, so a setter that also changes
+// another property shows, and so does a getter that reads the wrong one.
+void ExpectProperties(IZKRGraphic* graphic, const Properties& expected) {
+    const std::tuple<const char*, HRESULT (IZKRGraphic::*)(double*), double> doubles[] = {
+        {"ReferenceScale", &IZKRGraphic::get_ReferenceScale, expected.referenceScale},
+        {"Transparency", &IZKRGraphic::get_Transparency, expected.transparency},
+        {"HaloSize", &IZKRGraphic::get_HaloSize, expected.haloSize},
+        {"ShadowOffsetX", &IZKRGraphic::get_ShadowOffsetX, expected.shadowOffsetX},
+        {"ShadowOffsetY", &IZKRGraphic::get_ShadowOffsetY, expected.shadowOffsetY},
+    };
+    for (const auto& [name, get, stored] : doubles) {
+        SCOPED_TRACE(name);
+        // NaN equals no value, so an output left unwritten fails whatever is expected.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ((graphic->*get)(&value), S_OK);
+        EXPECT_EQ(value, stored);
+    }
+    ComPtr<IZKRMaterial> material;
+    EXPECT_EQ(graphic->get_Material(material.Put()), S_OK);
+    EXPECT_EQ(material.Get(), expected.material);
+    ComPtr<IZKRColor> color;
+    EXPECT_EQ(graphic->get_HaloColor(color.Put()), S_OK);
+    EXPECT_EQ(color.Get(), expected.haloColor);
+    EXPECT_EQ(graphic->get_ShadowColor(color.Put()), S_OK);
+    EXPECT_EQ(color.Get(), expected.shadowColor);
+    // No test expects 9, so a getter that returned S_OK without writing would be caught.
+    zoltZKRFillMode fill = zoltZKRFillMode(9);
+    EXPECT_EQ(graphic->get_GeometryConversionFillMode(&fill), S_OK);
+    EXPECT_EQ(fill, expected.fillMode);
+    zoltZKRGroupBlendingMode blending = zoltZKRGroupBlendingMode(9);
+    EXPECT_EQ(graphic->get_BlendingMode(&blending), S_OK);
+    EXPECT_EQ(blending, expected.blendingMode);
+    // The boolean getters give the flag in their result as well.
+    SHORT flag = 5;
+    EXPECT_EQ(graphic->get_AlignToMapRotation(&flag),
+              expected.alignToMapRotation == VARIANT_TRUE ? S_OK : S_FALSE);
+    EXPECT_EQ(flag, expected.alignToMapRotation);
+    flag = 5;
+    EXPECT_EQ(graphic->get_TextPainterOption(&flag),
+              expected.textPainterOption == VARIANT_TRUE ? S_OK : S_FALSE);
+    EXPECT_EQ(flag, expected.textPainterOption);
+}
 
 TEST_F(GraphicTest, ClassRecordTwelveMakesGraphicsAndRefusesAnOuterObject) {
     ComPtr<IClassFactory> factory;
@@ -52,32 +114,7 @@
 }
 
 TEST_F(GraphicTest, NewGraphicHasTheDefaults) {
-    double value = -1;
-    for (auto get : {&IZKRGraphic::get_ReferenceScale, &IZKRGraphic::get_Transparency,
-                     &IZKRGraphic::get_HaloSize, &IZKRGraphic::get_ShadowOffsetX,
-                     &IZKRGraphic::get_ShadowOffsetY}) {
-        // Reset for each getter, so the 0.0 must have been written by this getter and cannot be
-        // left from the one before.
-        value = -1;
-        EXPECT_EQ((G()->*get)(&value), S_OK);
-        EXPECT_EQ(value, 0.0);
-    }
-    ComPtr<IZKRMaterial> material;
-    EXPECT_EQ(G()->get_Material(material.Put()), S_OK);
-    EXPECT_FALSE(material);
-    ComPtr<IZKRColor> color;
-    EXPECT_EQ(G()->get_HaloColor(color.Put()), S_OK);
-    EXPECT_FALSE(color);
-    EXPECT_EQ(G()->get_ShadowColor(color.Put()), S_OK);
-    EXPECT_FALSE(color);
-    // 9 is not the default, so a getter that returned S_OK without writing would be caught. The
-    // blending mode below starts at 9 for the same reason.
-    zoltZKRFillMode fill = zoltZKRFillMode(9);
-    EXPECT_EQ(G()->get_GeometryConversionFillMode(&fill), S_OK);
-    EXPECT_EQ(fill, zoltZKRFillModeAlternate);
-    zoltZKRGroupBlendingMode blending = zoltZKRGroupBlendingMode(9);
-    EXPECT_EQ(G()->get_BlendingMode(&blending), S_OK);
-    EXPECT_EQ(blending, zoltZKRGroupBlendingMode(1));
+    ExpectProperties(G(), Properties{});
     EXPECT_EQ(graphic->HaloPrePassMode(), 0);
     // Starts true, so the false read afterwards was written by the getter, which also gives the
     // state as S_FALSE.
@@ -96,13 +133,18 @@
         HRESULT (IZKRGraphic::*get)(SHORT*);
         SHORT initialWritten;
         HRESULT initialResult;
+        SHORT Properties::*field;
     };
     const Case cases[] = {
         {"AlignToMapRotation", &IZKRGraphic::put_AlignToMapRotation,
-         &IZKRGraphic::get_AlignToMapRotation, VARIANT_TRUE, S_OK},
+         &IZKRGraphic::get_AlignToMapRotation, VARIANT_TRUE, S_OK,
+         &Properties::alignToMapRotation},
         {"TextPainterOption", &IZKRGraphic::put_TextPainterOption,
-         &IZKRGraphic::get_TextPainterOption, VARIANT_FALSE, S_FALSE},
+         &IZKRGraphic::get_TextPainterOption, VARIANT_FALSE, S_FALSE,
+         &Properties::textPainterOption},
     };
+    // Kept across the cases, as the graphic keeps its state too.
+    Properties properties;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output left unwritten shows.
@@ -119,6 +161,10 @@
             value = 5;
             EXPECT_EQ((G()->*c.get)(&value), expected.second);
             EXPECT_EQ(value, expected.first);
+            // Without an output the result still tells the stored flag, not the initial one.
+            EXPECT_EQ((G()->*c.get)(nullptr), expected.second);
+            properties.*c.field = expected.first;
+            ExpectProperties(G(), properties);
         }
     }
 }
@@ -127,47 +173,63 @@
     // Negative sizes, a transparency above 1 and enum values outside the named ones are accepted
     // with S_OK and come back unchanged. The graphic neither clamps nor rejects them, so code that
     // reads these properties cannot count on a range.
-    EXPECT_EQ(G()->put_Transparency(1.5), S_OK);
-    EXPECT_EQ(G()->put_ReferenceScale(-2), S_OK);
-    EXPECT_EQ(G()->put_HaloSize(-3), S_OK);
-    EXPECT_EQ(G()->put_ShadowOffsetX(4), S_OK);
-    EXPECT_EQ(G()->put_ShadowOffsetY(-5), S_OK);
+    const std::tuple<const char*, HRESULT (IZKRGraphic::*)(double), double Properties::*, double>
+        doubles[] = {
+            {"Transparency", &IZKRGraphic::put_Transparency, &Properties::transparency, 1.5},
+            {"ReferenceScale", &IZKRGraphic::put_ReferenceScale, &Properties::referenceScale, -2},
+            {"HaloSize", &IZKRGraphic::put_HaloSize, &Properties::haloSize, -3},
+            {"ShadowOffsetX", &IZKRGraphic::put_ShadowOffsetX, &Properties::shadowOffsetX, 4},
+            {"ShadowOffsetY", &IZKRGraphic::put_ShadowOffsetY, &Properties::shadowOffsetY, -5},
+        };
+    // All properties are read after each call, before a later setter could overwrite a value that
+    // an earlier one left in the wrong place.
+    Properties expected;
+    for (const auto& [name, put, field, value] : doubles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((G()->*put)(value), S_OK);
+        expected.*field = value;
+        ExpectProperties(G(), expected);
+    }
     EXPECT_EQ(G()->put_GeometryConversionFillMode(zoltZKRFillMode(42)), S_OK);
+    expected.fillMode = zoltZKRFillMode(42);
+    ExpectProperties(G(), expected);
     EXPECT_EQ(G()->put_BlendingMode(zoltZKRGroupBlendingMode(0xFFFF)), S_OK);
-    const std::pair<HRESULT (IZKRGraphic::*)(double*), double> doubles[] = {
-        {&IZKRGraphic::get_Transparency, 1.5}, {&IZKRGraphic::get_ReferenceScale, -2},
-        {&IZKRGraphic::get_HaloSize, -3},      {&IZKRGraphic::get_ShadowOffsetX, 4},
-        {&IZKRGraphic::get_ShadowOffsetY, -5},
-    };
-    for (const auto& [get, expected] : doubles) {
-        double value = 0;
-        EXPECT_EQ((G()->*get)(&value), S_OK);
-        EXPECT_EQ(value, expected);
-    }
-    zoltZKRFillMode fill{};
-    EXPECT_EQ(G()->get_GeometryConversionFillMode(&fill), S_OK);
-    EXPECT_EQ(fill, zoltZKRFillMode(42));
-    zoltZKRGroupBlendingMode blending{};
-    EXPECT_EQ(G()->get_BlendingMode(&blending), S_OK);
-    EXPECT_EQ(blending, zoltZKRGroupBlendingMode(0xFFFF));
+    expected.blendingMode = zoltZKRGroupBlendingMode(0xFFFF);
+    ExpectProperties(G(), expected);
+    // The pre-pass mode is not part of IZKRGraphic, so it is checked on its own.
+    EXPECT_EQ(graphic->HaloPrePassMode(), 0);
     // In memory the mode keeps its full value, sign included; the cut to one byte happens only
     // when the graphic is saved.
     QueryAs<Ostrivel::ICPPZKRGraphic>(G())->SetHaloPrePass(-7);
     EXPECT_EQ(graphic->HaloPrePassMode(), -7);
+    ExpectProperties(G(), expected);
     // No setter marks the graphic dirty.
     EXPECT_EQ(QueryAs<IPersistStream>(G())->IsDirty(), S_FALSE);
 }
 
 TEST_F(GraphicTest, ReferenceSettersKeepTheObjectGivenAndAcceptNull) {
     const ComPtr<IZKRColor> red = Rgb(255, 0, 0);
+    const ComPtr<IZKRColor> blue = Rgb(0, 0, 255);
     const ComPtr<TestMaterial> material = TestMaterial::Create();
+    Properties expected;
+    // Two different colours come first. With one object in both slots, a getter that read the
+    // other slot would go unnoticed.
+    EXPECT_EQ(G()->putref_ShadowColor(blue.Get()), S_OK);
+    expected.shadowColor = blue.Get();
+    ExpectProperties(G(), expected);
     EXPECT_EQ(G()->putref_HaloColor(red.Get()), S_OK);
     // Setting the colour that is already held is accepted and leaves it in place.
     EXPECT_EQ(G()->putref_HaloColor(red.Get()), S_OK);
+    expected.haloColor = red.Get();
+    ExpectProperties(G(), expected);
     // The same colour object goes into both slots, which is allowed because the setters keep the
     // reference and make no clone.
     EXPECT_EQ(G()->putref_ShadowColor(red.Get()), S_OK);
+    expected.shadowColor = red.Get();
+    ExpectProperties(G(), expected);
     EXPECT_EQ(G()->putref_Material(material.Get()), S_OK);
+    expected.material = material.Get();
+    ExpectProperties(G(), expected);
     ComPtr<IZKRColor> color;
     EXPECT_EQ(G()->get_HaloColor(color.Put()), S_OK);
     // This compares identity and not the colour value: a later change to the caller's object is
@@ -183,6 +245,15 @@
     EXPECT_EQ(G()->putref_HaloColor(nullptr), S_OK);
     EXPECT_EQ(G()->get_HaloColor(color.Put()), S_OK);
     EXPECT_FALSE(color);
+    // Only the slot named is cleared: the shadow still holds the object that the halo let go.
+    expected.haloColor = nullptr;
+    ExpectProperties(G(), expected);
+    EXPECT_EQ(G()->putref_ShadowColor(nullptr), S_OK);
+    expected.shadowColor = nullptr;
+    ExpectProperties(G(), expected);
+    EXPECT_EQ(G()->putref_Material(nullptr), S_OK);
+    expected.material = nullptr;
+    ExpectProperties(G(), expected);
 }
 
 TEST_F(GraphicTest, NullOutPointersAreReportedByName) {
